The test that a view picture leaves the core as it was promises more than it checks. Its comment names the export's box, yet no export is open there and the box is not compared. The model frame's transform and the mesh are not compared either, although the core holds both through pointers that a const core does not protect. A picture that turned or rescaled the user's model would pass. Make the view picture tests fail when making a picture changes the mask, the captured matrix, the box, the frame's transform or the mesh, including with an export open and without a model.

LeavesTheCoreAsItWas renders a mask, copies the mask and ModelMatrix, turns the model, makes a picture and then compares those two copies. That is the whole check on the core. The comment above it also promises that the export's box is left alone, but nothing in the test sets ExportOpen or looks at ModelBox, so that part of the promise is not tested.

The second gap matters more. RenderViewPicture takes a const TMaskCore&, so Mask, ModelMatrix and ModelBox are members that it cannot write without a cast. The parts it could change by accident are those behind pointers: View.ModelFrame is a plain TFrame* and View.MeshBuilder is a shared_ptr to a mutable mesh. Const on the core does not extend to what they point at. The present test therefore compares two values that the compiler largely protects already, and skips the two that it does not protect.

A concrete case shows the effect. After RotateModel(core, host, 1, 0, 0) the frame has turned by kTurnStep, which is 0.05 radians, about x, so the middle entry of its rotation is cos 0.05, about 0.99875. Suppose the picture code called Move on the frame once more while working out the placement. The entry becomes cos 0.10, about 0.99500, and the user's model has turned under them. Mask and ModelMatrix are untouched, so both present expectations pass. With the frame's transform recorded before the picture and compared afterwards, the test fails and says that the model frame is what changed.

The mesh behaves the same way. If the picture code scaled the mesh by 2 in place, a vertex at x = 2 would end at x = 4, and today's two comparisons would still hold. The alignment test would probably not help either: it makes the picture first and renders the mask afterwards from the same core, so both could be drawn from the same altered mesh and agree with each other. Comparing the vertices before and after exposes it directly.

I considered adding two more local copies and two more expectations to the last test. That would close the gap for a single placement only. The first test already walks through turned, moved, far away, empty and export placements, and the second has a hand-built scene, so the same check is worth having in all three. A small TCoreState with StateOf and ExpectSameState keeps the list of compared parts in one place, and each test needs only one line before the picture and one after it.

TCoreState could have a defaulted comparison, with the tests using a single EXPECT_TRUE. I prefer one expectation per part, each with a short label, because a failure then names the mask, the box or the vertices instead of only reporting that something differs. For the mask, the vertices and the triangles I use EXPECT_TRUE on the comparison, since printing a whole picture or mesh would bury the message. ExpectSameState also takes a short text for SCOPED_TRACE, because the failing line would otherwise always lie inside the helper.

In the first test the snapshot has to be taken after the steps and directly before RenderViewPicture, and the comparison has to come before RenderObject. RenderObject is meant to build a new mask and capture the placement, so a later comparison would fail for a legitimate reason. At the point of the snapshot Mask is still empty, which is fine: the check then says that the picture does not create one.

In the last test I keep the existing copies of the mask and the matrix, which are taken before the turn. They also pin that the turn itself does not touch the rendered mask or the captured matrix, and a snapshot taken after the turn would lose that. I add an assertion that the frame's transform differs from the captured matrix at this point. Without that difference, a picture that wrote its own placement into ModelMatrix would write the value already there and go unnoticed.

For the export, the test sets ExportOpen and calls GetMaxBox with the same arguments as the export case of the first test, then turns the model about y so that the placement moves on from the one the box was prepared for. The snapshot follows, then the picture, then the comparison. This is the situation the comment describes: the box prepared for the whole animation has to survive each picture, or grey levels would change from one frame to the next.

I also make a second picture straight after the first one with the export open and expect the two to be equal. Nothing moves in between, so they must match. This catches side effects that the snapshot does not record but that show in the result, such as a changed light. TDIB's operator== compares them, so no new helper is needed.

A TMaskCore without a model has null pointers for ModelFrame and MeshBuilder, and the test makes a blank picture from exactly such a core. StateOf therefore reads the frame and the mesh only when they exist, and otherwise leaves the identity matrix and empty lists. For the 120 x 90 blank picture the comparison then covers the empty mask, the matrix and the box, and the loop over the background pixels stays as it is.

Only test code changes, and each new expectation follows from the stated contract that the core, its mask included, is left as it is. The cost is a copy of a mask and a small mesh per picture, which is negligible at these sizes. The comment above the last test should name the frame and the mesh as well, so that it again matches what the test verifies.

@@ -43,6 +43,46 @@
       wrong += depth != shaded;
     }
   return wrong;
+}
+
+// What a picture must leave alone. RenderViewPicture takes the core as const, but the model
+// frame and the mesh hang on pointers there, and const does not reach through those.
+struct TCoreState {
+  TDIB mask;
+  TMatrix4 matrix = IdentityMatrix();  // as captured
+  TMatrix4 frame = IdentityMatrix();   // as placed now
+  TBox box;
+  std::vector<TVector3> vertices;
+  std::vector<TTriangle> triangles;
+  TVector3 colour;
+};
+
+TCoreState StateOf(const TMaskCore& core) {
+  TCoreState s;
+  s.mask = core.Mask;
+  s.matrix = core.ModelMatrix;
+  s.box = core.ModelBox;
+  if (core.View.ModelFrame) s.frame = core.View.ModelFrame->GetTransform();
+  if (core.View.MeshBuilder) {
+    const auto vertices = core.View.MeshBuilder->Vertices();
+    const auto triangles = core.View.MeshBuilder->Triangles();
+    s.vertices.assign(vertices.begin(), vertices.end());
+    s.triangles.assign(triangles.begin(), triangles.end());
+    s.colour = core.View.MeshBuilder->Color();
+  }
+  return s;
+}
+
+void ExpectSameState(const TCoreState& before, const TMaskCore& core, const char* when) {
+  SCOPED_TRACE(when);
+  const TCoreState now = StateOf(core);
+  EXPECT_TRUE(now.mask == before.mask) << "mask";
+  EXPECT_EQ(now.matrix, before.matrix) << "captured matrix";
+  EXPECT_EQ(now.frame, before.frame) << "model frame";
+  EXPECT_EQ(now.box, before.box) << "box";
+  EXPECT_TRUE(now.vertices == before.vertices) << "mesh vertices";
+  EXPECT_TRUE(now.triangles == before.triangles) << "mesh triangles";
+  EXPECT_EQ(now.colour, before.colour) << "mesh colour";
 }
 
 TEST(ViewPicture, LiesExactlyOnTheMaskOfTheSamePlacement) {
@@ -90,8 +130,10 @@
         GetMaxBox(core, true, false, true);
       }
     }
+    const TCoreState before = StateOf(core);
     // Made before the mask, to show it needs no render first.
     const TDIB picture = RenderViewPicture(core);
+    ExpectSameState(before, core, "picture made before the mask");
     RenderObject(core, host);
     ASSERT_EQ(picture.Width(), c.width);
     ASSERT_EQ(picture.Height(), c.height);
@@ -128,7 +170,9 @@
   const TColor back = colour(0), front = colour(1);
   ASSERT_NE(back, front);
 
+  const TCoreState before = StateOf(core);
   const TDIB picture = RenderViewPicture(core);
+  ExpectSameState(before, core, "two faces");
   TQuietMaskHost host;
   RenderObject(core, host);
   TRasterParams p;
@@ -151,7 +195,7 @@
 }
 
 // The window saves a picture while the user's mask is on screen: the picture leaves the mask,
-// the captured placement and the export's box alone.
+// the captured placement, the export's box, the model frame and the mesh alone.
 TEST(ViewPicture, LeavesTheCoreAsItWas) {
   TTempDir dir;
   TMaskCore core;
@@ -161,14 +205,28 @@
   const TDIB mask = core.Mask;
   const TMatrix4 matrix = core.ModelMatrix;
   RotateModel(core, host, 1, 0, 0);
+  const TCoreState turned = StateOf(core);
+  ASSERT_NE(turned.frame, matrix) << "the turn must not be captured yet";
   const TDIB picture = RenderViewPicture(core);
   EXPECT_TRUE(core.Mask == mask);
   EXPECT_EQ(core.ModelMatrix, matrix);
+  ExpectSameState(turned, core, "turned since the mask");
+  // An open export: its box was prepared before the model turned on.
+  core.ExportOpen = true;
+  GetMaxBox(core, true, false, true);
+  RotateModel(core, host, 0, 1, 0);
+  const TCoreState exporting = StateOf(core);
+  const TDIB exported = RenderViewPicture(core);
+  ExpectSameState(exporting, core, "export open");
+  // Nothing moved in between, so a second picture is the first one again.
+  EXPECT_TRUE(RenderViewPicture(core) == exported);
   // No model at all: an all-background picture of the asked size.
   TMaskCore none;
   none.PicWidth = 120;
   none.PicHeight = 90;
+  const TCoreState bare = StateOf(none);
   const TDIB blank = RenderViewPicture(none);
+  ExpectSameState(bare, none, "no model");
   ASSERT_EQ(blank.Width(), 120);
   ASSERT_EQ(blank.Height(), 90);
   for (int y = 0; y < 90; ++y)
